When a service report end-to-end test fails, its output says little about what the service itself did. Only a failed start adds the service's stderr. If a reply or document is wrong later on, the service's log, output, sent documents and captured previews vanish with its temporary folder. A failure in either test should also show whether the service still runs, its stdout and stderr, documents sent per queue against those expected, expected previews beside the captured files, and the end of log.txt. Passing tests should print nothing extra, and every present check must stay.

Both tests build a ServiceProcess as a local variable, assert that start() succeeds and then hand a table of rows to e2e::printTable. The service's own words reach the output in one case only: the message of the start assertion streams stderrText(). A failure inside printTable adds nothing from these tests, so a wrong reply or a document that does not arrive has to be explained without the service's side of the story.

That side exists while the test runs. ServiceProcess offers logLines(), printedTo(), captureDir(), stdoutText(), running() and exitCode(). It also owns its folders through a QTemporaryDir, so log.txt and the captured documents should be gone once the object is destroyed. Whoever reads a failed run afterwards probably has no file left to open. The information has to be written before the service variable goes out of scope.

The timing rules out the obvious place, a TearDown override in ServiceReportsE2E. The service is local to the test body, so it is already destroyed when TearDown runs. Moving it into the fixture would work, but the two tests construct it with different options, one from printersOf(kPrints) and one with the defaults. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the service has done anything.

Plain code after the printTable call would miss the early exit, since a failed ASSERT_TRUE returns from the test at once. A small object whose destructor writes the report covers both ways out. I declare it right after the service, so C++ destroys it first, while the process and its folders still stand. The failed assertion is recorded before the return, so ::testing::Test::HasFailure() is already true when the destructor asks.

The object, FailureReport, takes the service and the rows of the table. The rows matter because a bare list of printers leaves the reader to count by hand. For each queue the report adds up row.jobs and sets the sum beside the number of times that printer occurs in printedTo(). Suppose two rows want one document each on a queue called Demo and the service sends only one. Today these tests add no count per queue to the failure printTable raises for the missing document; with the report, the line reads "Demo: 1 of 2".

A document sent to the wrong printer must not hide. I therefore enter each printer from printedTo() in the map as well, keeping its wanted number if it has one and giving it zero otherwise. With the same two rows, one document going to Demo and one to Other gives "Demo: 1 of 2" and "Other: 1 of 0", after a total of 2. This relies on printersOf naming each queue after itself, which is how its declaration describes it. I ask the service and not the CUPS queues, because those are shared with tests that run beside this one.

Preview rows have an empty queue and a previewTemplate, so they add nothing to the wanted numbers. For them the report prints the template names and then the files in captureDir() with their sizes. I do not try to pair a template with a file, because I would have to assume how the capture files are named. The two lists together already show an empty folder or a file of zero bytes, which are the cases I most want to tell apart from a text that is merely different.

The log could be long, so I print its last 60 lines and say how many there are in total. With 75 lines in log.txt, std::max gives 15 as the first index and the heading reads "log.txt, last 60 of 75 lines". With 20 lines the subtraction is negative, std::max gives 0, and all 20 lines appear. If a start fails before anything is logged, logLines() is probably empty and the heading shows zero, which is itself useful, because start() waits for a log line that says the service is listening.

The preview test needs one rearrangement. Its service is started before the local vector cases exists, but the report needs the rows and must also be in place before start(). I build cases first and then declare the service, the report and the start assertion just ahead of printTable. The rows are only constants and do not use the service, so the requests and their order stay the same. The vector is also declared before the report, which means the reference held by the report stays valid in its destructor.

The start assertions keep their condition and their stderr message. On a failed start, stderr therefore appears twice, once in the assertion and once in the report. I accept that, because the assertion message also goes into test result files, while the report goes to std::cerr. I do not use ADD_FAILURE for the report, since it would count as a further failure although no further check has failed.

One limit remains. The first line depends on running(), which probably reflects what QProcess has noticed so far, so a process that died a moment ago may still be called running. The output and the end of the log are printed in either case, so the reader can judge. The exit code is printed only when the service is not running, because it says nothing before then.

No new assertion is needed, because the report only reads state and makes no claim about it. What has to hold is that both tests still pass as they do now and that a passing run prints none of this, which the HasFailure() check at the top of the destructor ensures. To see the output, one can temporarily falsify an expected text in a row of each table. The report should then appear once per failed test, with the queue counts in the first and the template names in the second.

@@ -1,7 +1,8 @@
 // Every service report end to end: a GET to the real binary on the demo
 // month of December 2024. Direct prints reach their queue of the private
 // CUPS server as Qt's PDF; the reports that always preview are read from the
-// capture folder.
+// capture folder. A test that fails also writes what its service did: its
+// output, the documents it sent, its capture folder and the end of log.txt.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -10,7 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -105,12 +111,79 @@
      {"REKAP PENDAPATAN OBAT", "Diklofenak Gel 20 g"}},
 };
 
+// Writes what the service did to stderr when the test has failed; a passing test writes nothing.
+// Declare it after the service and the rows: it is then destroyed first, while the service's
+// folders still exist, also when an assertion leaves the test early.
+class FailureReport {
+public:
+    FailureReport(ServiceProcess& service, const std::vector<e2e::PrintRow>& rows)
+        : service_(service), rows_(rows) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "---- what the service did ----\n";
+        writeProcess();
+        writeQueues();
+        writePreviews();
+        writeLog();
+        std::cerr << "---- end of the service's part ----" << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr int kLogLines = 60; // how much of the end of log.txt is written
+
+    void writeProcess() {
+        if (service_.running())
+            std::cerr << "service: running on port " << service_.port() << '\n';
+        else
+            std::cerr << "service: not running, exit code " << service_.exitCode() << '\n';
+        std::cerr << "stdout:\n" << service_.stdoutText().toStdString() << '\n';
+        std::cerr << "stderr:\n" << service_.stderrText().toStdString() << '\n';
+    }
+
+    // Per queue, the documents sent of those the rows want; a printer no row names wants 0.
+    void writeQueues() {
+        const QStringList sent = service_.printedTo();
+        QMap<QString, int> wanted;
+        for (const e2e::PrintRow& row : rows_)
+            if (!row.queue.isEmpty()) wanted[row.queue] += row.jobs;
+        for (const QString& printer : sent) wanted.insert(printer, wanted.value(printer));
+        std::cerr << "documents sent to a printer: " << sent.size() << '\n';
+        for (auto queue = wanted.cbegin(); queue != wanted.cend(); ++queue)
+            std::cerr << "  " << queue.key().toStdString() << ": " << sent.count(queue.key()) << " of "
+                      << queue.value() << '\n';
+    }
+
+    void writePreviews() {
+        for (const e2e::PrintRow& row : rows_)
+            if (!row.previewTemplate.isEmpty())
+                std::cerr << "preview wanted: " << row.previewTemplate.toStdString() << '\n';
+        std::cerr << "files in the capture folder:\n";
+        const QFileInfoList files = QDir(service_.captureDir()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+
+    void writeLog() {
+        const QStringList lines = service_.logLines();
+        const int count = static_cast<int>(lines.size());
+        const int first = std::max(0, count - kLogLines);
+        std::cerr << "log.txt, last " << count - first << " of " << count << " lines:\n";
+        for (int i = first; i < count; ++i) std::cerr << "  " << lines.at(i).toStdString() << '\n';
+    }
+
+    ServiceProcess& service_;
+    const std::vector<e2e::PrintRow>& rows_;
+};
+
 // The demo fixture is reused unchanged; each test starts its own service.
 class ServiceReportsE2E : public e2e::DemoPrintTest {};
 
 // Some actions, such as cetak-BukuRegisterPelayanan, are sent with no = after the key.
 TEST_F(ServiceReportsE2E, EveryPrintedReportReachesItsQueue) {
     ServiceProcess service(e2e::printersOf(kPrints));
+    FailureReport report(service, kPrints);
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // printTable runs with no options, so each text must match as written, double blanks included.
     e2e::printTable(service, kPrints);
@@ -119,8 +192,6 @@
 // These five reports only preview, so the service has no printers and nothing is looked for on a
 // queue.
 TEST_F(ServiceReportsE2E, TheAlwaysPreviewedReportsAreCaptured) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // The status for the room revenue recap and detail and for the visit report.
     const char* kRuangan = R"({"Status":"Cetak Laporan Rekap Pendapatan Ruangan"})";
     // The status for the doctor service detail and recap, both run for id 20801.
@@ -147,6 +218,9 @@
             "laporanPelayanan?cetak-rekaplayanan=9102&a=2024-12-01&b=2024-12-31&c=20801&d=&e=&f=&g=&h=",
             kLayanan, "crCetakRekapLayananDokter", {"Kelas I"}),
     };
+    ServiceProcess service;
+    FailureReport report(service, cases);
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // Each preview's text is looked for in its file in the capture folder.
     e2e::printTable(service, cases);
 }
